The checks in the --edit terminal tests read the program's messages back from an 80-column screen, and whether they find a message depends on the length of the temporary path printed before it. When the terminal wraps a message at a blank, or a message exactly fills its last row with more text below, correct output is not recognised and the test fails by timing out. Messages should be recognised wherever the terminal wraps them, and rows with non-ASCII characters should be measured in characters. Please cover this with cases on an emulated screen, so that the tests hold for any temporary folder.

The weakness is in `text_of`, which turns the rows of the emulated screen back into text. It appends a line end to each row shorter than 80 bytes and joins a row of 80 or more directly to the next one. The rule assumes that a wrapped row always arrives with its full length.

That assumption is false, because the rows come from `all_rows`, and `VtermScreen` drops trailing blanks from a row. If the character in column 80 of a wrapped line is a blank, the row arrives with at most 79 characters. `text_of` then takes it for a finished line, loses the blank and puts a line end in the middle of a message.

The opposite mistake happens when a line ends exactly in column 80. The row is full, so `text_of` adds no line end and runs the next row straight on. `BadLinesAskWhetherToEditAgain` searches for the message about the control character with a line end after it, and in this case there is none before the text of the next row.

The wrap position depends on the machine. The expected part starts with `:3:`, and what stands before it is probably the path of the temporary text file, whose length follows from the system's temporary folder. The part itself is 68 characters long and contains 11 blanks, so quite a few prefix lengths put one of those blanks in column 80. The wait then runs out, although the program printed exactly the right thing.

Take a prefix of 39 characters. The word `character` ends in column 79, the blank after it falls in column 80, and `\x09,` starts the second row. The present code yields `character`, a line end and then `\x09,`, so the search fails. If the first row is filled out to 80 columns before the second is appended, the text reads `character \x09,` again and the search succeeds.

With a prefix of 12 characters, 12 plus 68 is exactly 80. Today the text reads `typedEdit again? (y/n)` when the question stands on the following row, and the expected line end is missing. What I need there is a test for the end of a line that looks at columns instead of at an inserted character.

I therefore want `text_of` to fill every row out to the terminal's width and simply run the rows together. A blank lost at a wrap comes back as padding, and a line that really ended is followed by blanks to the end of its row. Blanks after the last text on the screen carry no meaning, so I remove them. This keeps the intent of the present loop that pops surplus line ends.

Without line ends in the text, the checks that relied on them need another way to ask the same question. A helper, `line_ends_with`, looks for the expected part and requires that only blanks follow it up to the end of its row. If one occurrence has more text after it, the search goes on to the next, so a mention in the middle of a line does not hide a proper one further down.

An alternative is to keep the line ends and make a better guess at which rows were wrapped. The screen cannot support that, since `cell` reads an empty cell as a blank too, and a row of 79 characters looks the same whether its line stopped there or went on after a blank. Removing all blanks from both sides would also find the messages, but it would accept text with missing or extra spaces, which is a weaker check than today's.

One ambiguity remains and I accept it. If the expected part reaches column 80, or column 79 with a blank after it, and the line then continues on the next row, the screen does not show that continuation as such, and `line_ends_with` takes the row's end for the line's end. This only matters if the program adds words to the message and the path has just the wrong length. At other lengths the extra words are still noticed.

The width comparison also counts bytes, whereas a terminal row is measured in columns. Forty characters of `é` take 80 bytes in UTF-8, so the present code treats a half-filled row as full and joins the next one to it. I count every byte that is not a UTF-8 continuation byte, which gives 40 here, and pad with 40 blanks. Characters two columns wide would be undercounted, but the messages checked here do not contain any of their own, so I leave them alone.

Three existing checks have to follow the new form of the text. The bad-line wait and the check of the `the text is kept in` message go through `line_ends_with`. The wait in `NoKeepsTheTextAndTheWordFile` asks whether the text ends with the question itself, which means the same as before because the trailing blanks are gone. The question and the message become constants next to `kCatDog`, since the new cases need the same strings.

The wrap cases should not depend on where the suite happens to run, so I drive them on a `VtermScreen` directly. Feeding the message after every prefix length from 0 to 159 and then the question moves each of its characters across the edge of the screen, including the lengths 39 and 12. At each length the message must end a line, and the question must appear once and be the last text.

The other cases pin down what must not become looser. A message followed by ` here` on the same row does not count as ending its line, while the same message alone on a later row does. An answered question is not the last text until it is asked again. Blank rows between two words survive as blanks, and those below the last word disappear. A row of forty `é` ends its own line instead of joining the next.

@@ -18,14 +18,33 @@
 using namespace e2e;
 
 const std::string kCatDog = "cat\r\ndog\r\n";
-
-// The screen as text: a full row runs on into the next, as the terminal
-// wrapped it.
+const std::string kQuestion = "Edit again? (y/n)";
+// How the message about a tab in line 3 ends; what comes before it has a
+// length that depends on the machine's temporary folder.
+const std::string kTabMessage = ":3: the word holds the control character \\x09, which cannot be typed";
+
+// The width of every terminal here.
+constexpr std::size_t kColumns = 80;
+
+// The columns that UTF-8 text takes, each character being one wide: its
+// bytes but for the continuation bytes.
+std::size_t columns_of(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The screen as text: every row filled out with blanks to the terminal's
+// width, then the next. A row comes without its trailing blanks, even one
+// that the terminal wrapped a line at, so its length does not tell whether
+// the line goes on; filled out, a wrapped line is whole again.
 std::string text_of(const std::vector<std::string>& rows) {
   std::string text;
-  for (const std::string& row : rows) text += row.size() < 80 ? row + "\n" : row;
-  // The rows below the last that holds anything are no text.
-  while (text.ends_with("\n\n")) text.pop_back();
+  for (const std::string& row : rows) {
+    text += row;
+    text.append(kColumns - std::min(kColumns, columns_of(row)), ' ');
+  }
+  // The blanks after the last character are no text.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 std::string text_of(const VtermScreen& screen) { return text_of(screen.all_rows()); }
@@ -34,6 +53,17 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether `part` stands in a screen's text (from text_of) with nothing but
+// blanks after it in its row.
+bool line_ends_with(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const std::size_t left = (kColumns - columns_of(text.substr(0, end)) % kColumns) % kColumns;
+    if (text.find_first_not_of(' ', end) >= end + left) return true;
+  }
+  return false;
 }
 
 // Types `text` into the editor a key at a time, each once the one before
@@ -45,6 +75,59 @@
     if (!s.wait_until([&](const VtermScreen& screen) { return screen.row(row - 1).starts_with(head); })) return false;
   }
   return true;
+}
+
+// The checks below read the screen through text_of and line_ends_with:
+// these hold wherever the terminal wraps a message, at a blank or right
+// after its last character too.
+TEST(E2eEditText, AMessageIsFoundWhereverItWraps) {
+  for (std::size_t length = 0; length < 2 * kColumns; ++length) {
+    SCOPED_TRACE(length);
+    VtermScreen screen;
+    screen.feed(std::string(length, 'p') + kTabMessage + "\r\n" + kQuestion + " ");
+    const std::string text = text_of(screen);
+    EXPECT_TRUE(line_ends_with(text, kTabMessage)) << screen.dump();
+    EXPECT_EQ(count_of(text, kQuestion), 1u) << screen.dump();
+    EXPECT_TRUE(text.ends_with(kQuestion)) << screen.dump();
+  }
+}
+
+TEST(E2eEditText, MoreTextInTheRowIsNoLineEnd) {
+  VtermScreen screen;
+  screen.feed(kTabMessage + " here\r\n");
+  EXPECT_FALSE(line_ends_with(text_of(screen), kTabMessage)) << screen.dump();
+  EXPECT_TRUE(line_ends_with(text_of(screen), kTabMessage + " here")) << screen.dump();
+  // One in the middle of a line does not hide a later one.
+  screen.feed(kTabMessage + "\r\n");
+  EXPECT_TRUE(line_ends_with(text_of(screen), kTabMessage)) << screen.dump();
+}
+
+TEST(E2eEditText, AnAnsweredQuestionIsNotTheLastText) {
+  VtermScreen screen;
+  screen.feed(kQuestion + " x\r\n");
+  EXPECT_FALSE(text_of(screen).ends_with(kQuestion)) << screen.dump();
+  screen.feed(kQuestion + " ");
+  EXPECT_TRUE(text_of(screen).ends_with(kQuestion)) << screen.dump();
+  EXPECT_EQ(count_of(text_of(screen), kQuestion), 2u) << screen.dump();
+}
+
+TEST(E2eEditText, BlankRowsCountOnlyBetweenText) {
+  VtermScreen screen;
+  EXPECT_EQ(text_of(screen), "");
+  screen.feed("cat\r\n\r\ndog\r\n\r\n");
+  EXPECT_EQ(text_of(screen), "cat" + std::string(2 * kColumns - 3, ' ') + "dog");
+}
+
+// 40 characters in 80 bytes fill half a row, not a whole one.
+TEST(E2eEditText, ARowIsMeasuredInCharacters) {
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  VtermScreen screen;
+  screen.feed(accents + "\r\nword\r\n");
+  const std::string text = text_of(screen);
+  EXPECT_TRUE(line_ends_with(text, accents)) << screen.dump();
+  EXPECT_TRUE(line_ends_with(text, "word")) << screen.dump();
+  EXPECT_EQ(columns_of(text), kColumns + 4);
 }
 
 class E2eEdit : public testing::Test {
@@ -91,15 +174,13 @@
 
 TEST_F(E2eEdit, BadLinesAskWhetherToEditAgain) {
   PtySession s(editing_with(editor_fixed_the_second_time(top_.path())));
-  const std::string question = "Edit again? (y/n)";
-  ASSERT_TRUE(s.wait_until([&](const VtermScreen& screen) {
+  ASSERT_TRUE(s.wait_until([](const VtermScreen& screen) {
     const std::string text = text_of(screen);
-    return text.find(":3: the word holds the control character \\x09, which cannot be typed\n") != std::string::npos &&
-           count_of(text, question) == 1;
+    return line_ends_with(text, kTabMessage) && count_of(text, kQuestion) == 1;
   })) << s.dump();
   // Anything but y or n asks again.
   s.send("x\r");
-  ASSERT_TRUE(s.wait_until([&](const VtermScreen& screen) { return count_of(text_of(screen), question) == 2; }))
+  ASSERT_TRUE(s.wait_until([](const VtermScreen& screen) { return count_of(text_of(screen), kQuestion) == 2; }))
       << s.dump();
   s.send("y\r");
   ASSERT_TRUE(exits_with(s, 0)) << s.dump();
@@ -111,14 +192,13 @@
 
 TEST_F(E2eEdit, NoKeepsTheTextAndTheWordFile) {
   PtySession s(editing_with(editor_fixed_the_second_time(top_.path())));
-  ASSERT_TRUE(s.wait_until([](const VtermScreen& screen) { return text_of(screen).ends_with("Edit again? (y/n)\n"); }))
+  ASSERT_TRUE(s.wait_until([](const VtermScreen& screen) { return text_of(screen).ends_with(kQuestion); }))
       << s.dump();
   s.send("n\r");
   ASSERT_TRUE(exits_with(s, 1)) << s.dump();
   const std::vector<std::string> kept = texts_kept();
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NE(text_of(s.rows()).find("lexvocab: w.dat is as it was; the text is kept in " + kept[0] + "\n"),
-            std::string::npos)
+  EXPECT_TRUE(line_ends_with(text_of(s.rows()), "lexvocab: w.dat is as it was; the text is kept in " + kept[0]))
       << s.dump();
   EXPECT_EQ(bytes_of(kept[0]), "cat\ndog\na\tb\n");
   EXPECT_EQ(bytes_of(words() / "w.dat"), kCatDog);
